When a worker's answer turns out to be damaged, the run is already lost. Even so, vorn-fleet still works through the rest of the input and then says only that an answer was damaged. On a large population that wastes a long time and gives no hint where to look. The run should end soon after the first damaged answer, take in no answer after it, and say which answer it was.

RunWorkers wraps the command's `take` in `checked`, which folds each result into a bool with `damaged |= !take(answer)`. Nothing reads that bool until RunInOrder returns. TasksFrom stops handing out tasks only when standard output has failed, when the caller's `stopped` flag is set, or when the input ends. A damaged answer triggers none of these, so the whole remaining input is still graded for a run that is certain to return false. The bool also loses the position, so the final message cannot say where the damage was.

I replace the bool with two counts: `taken`, the answers received so far, and `damaged`, the number of the first damaged answer, where 0 means none. RunInOrder delivers answers in input order, so that number means the same whatever the number of workers. I call it an answer number rather than a line number, because one task can hold several PCs and blank JSON lines are no PCs. TasksFrom has to stop for two independent reasons now, so it takes a predicate instead of a pointer. The alternative is to have each command's `take` set its own `stopped` flag on damage, but that would repeat the same rule in every command, and `stopped` already has a meaning of its own for the callers that pass it. RunWorkers keeps its signature, so those callers stay as they are.

Tasks already in flight are still answered after the damage. I count those answers and still call `progress.Done()` for them, but I no longer pass them to `take`. For grade this should leave standard output as an unbroken run of lines up to the damaged answer, instead of lines with a silent gap in the middle. That relies on the command's `take` writing nothing for an answer it rejects, which is probably so but has to be checked.

Suppose five PCs are handed out together and the third answer is damaged. Today `take` receives all five answers, any further input is graded too, and the message is "vorn-fleet: a worker's answer was damaged". With the change, `take` receives answers 1 to 3 only, `damaged` becomes 3, no further task is handed out, and the message adds that it was number 3 in input order and that the answers after it are left out. If no answer is damaged, `damaged` stays 0 and the predicate comes down to the `stopped` test that is there now.

A worker may also die after an answer was found damaged. At present only the RunInOrder error is printed in that case. Since answers are now left out because of the damage, I report the damage first and then the worker's error, and RunWorkers still returns false. A test should use a `take` that rejects one chosen answer, and pin down the number in the message, that `take` is not called again, and that the input is not read to its end when it is much longer than what can be in flight.

@@ -53,11 +53,11 @@
 bool OutputFailed() { return std::ferror(stdout) != 0; }
 
 // Nothing of what remains is handed out once standard output has failed, so that a run piped
-// into `head` ends soon after it, the tasks in flight answered; nor once `stopped` is set.
-NextTask TasksFrom(FleetInput& input, ProgressLine& progress, const bool* stopped) {
-    return [&input, &progress, stopped](std::string* task, size_t* pcs) {
+// into `head` ends soon after it, the tasks in flight answered; nor once `ended` says so.
+NextTask TasksFrom(FleetInput& input, ProgressLine& progress, const std::function<bool()>& ended) {
+    return [&input, &progress, ended](std::string* task, size_t* pcs) {
         InputPiece piece;
-        if (OutputFailed() || (stopped != nullptr && *stopped) || !input.Next(&piece)) return false;
+        if (OutputFailed() || ended() || !input.Next(&piece)) return false;
         *task = EncodeInputPiece(piece);
         *pcs = PcsIn(piece);
         progress.Handed(*pcs);
@@ -70,21 +70,27 @@
 
 // The input's PCs through the command's workers, the answers taken in input order. A damaged
 // answer fails the run, as a worker that stops does; false then, with the reason said. Once
-// `stopped` is set, nothing more is handed out.
+// an answer was damaged or `stopped` is set, nothing more is handed out; the answers that
+// still arrive after a damaged one are not given to `take`.
 // The progress line is cleared at the end, before anything else is written.
 bool RunWorkers(const FleetOptions& options, FleetInput& input, ProgressLine& progress, const DoTask& work,
                 const ReadAnswer& take, const bool* stopped = nullptr) {
-    bool damaged = false;
-    TakeAnswer checked = [&take, &damaged, &progress](std::string_view answer) {
-        damaged |= !take(answer);
+    unsigned long taken = 0;
+    unsigned long damaged = 0;  // the number of the first damaged answer, from 1; 0: none
+    TakeAnswer checked = [&take, &taken, &damaged, &progress](std::string_view answer) {
+        ++taken;
+        if (damaged == 0 && !take(answer)) damaged = taken;
         progress.Done();
     };
+    auto ended = [&damaged, stopped] { return damaged != 0 || (stopped != nullptr && *stopped); };
     std::string error;
-    bool ran = RunInOrder(JobsFor(options), TasksFrom(input, progress, stopped), work, checked, &error);
+    bool ran = RunInOrder(JobsFor(options), TasksFrom(input, progress, ended), work, checked, &error);
     progress.Clear();
-    if (!ran) return (Fail(error), false);
-    if (damaged) return (Fail("a worker's answer was damaged"), false);
-    return true;
+    if (damaged != 0)
+        Fail("a worker's answer was damaged: number " + std::to_string(damaged) +
+             " in input order; the answers after it are left out");
+    if (!ran) Fail(error);
+    return ran && damaged == 0;
 }
 
 // The PCs of a task, described, in order; a damaged task is one PC that says so. The PCs of a
